The prize preview in EventLacVaoRungTien can show a prize that does not belong to the pressed box. When a pull finishes a stage, the old boxes stay up for a while but already preview the next stage's prizes. If that pull hits no box on the tree, the old boxes are never replaced. A press that matches no cell, or a prize with no picture or amount, can bring up a wrong or leftover preview.

Previews should match the boxes on screen, close when the stage changes, use the gift-box picture when a prize has none, and stay hidden when no cell matches. A finished stage should be replaced even on a miss.

XemQua finds the prize of a pressed box by its row and column in dataAiHienTai, so the preview is right only while that data describes the boxes on screen. CauAnswer breaks this when the server reports a finished stage. If datacau["quaai"] is true, it assigns the answer's dataAiHienTai and dataAi to the members straight away, although the spider has only just started its descent. The old boxes stay until AfterGrab destroys them, and the comment in CauAnswer says itself that the data and the visible tree describe different stages in between.

That comment concludes that Cau must work from targetOCau, but XemQua has no such protection. Say the old stage has an "item" prize named "Exp" with soluong 5 at row 0, column 1, and the next stage has an "itemevent" prize with soluong 2 in the same place. A player who presses the old box during the descent gets "x2" and the next stage's picture. The box in front of them holds "x5".

The miss path has a lasting form of the same fault. CauAnswer treats a cell that is not on the tree as a miss, so trung_ is false even when quaai is true. Cau then sets duoccau back to true and returns without starting AfterGrab. The members already hold the new stage, the old boxes are never destroyed, and their previews stay wrong until something else reloads the screen.

The cure is to change the stage data at the moment the tree changes. AfterGrab already has the right point: after the old cells are destroyed and the kRebuildGap wait is over, just before KhoiTaoOQua(true). At that point there is no old box left to press and no new box has been made, so nobody can see a mismatch.

The new stage has to be kept somewhere between the answer and that point. datacau already holds the result of the pull for Cau, and the duoccau lock stays on through a finished stage, so no other answer can replace it in the meantime. I therefore copy the two parts of the answer into datacau under the names they already have. A separate member would also work, but it would be a second store for one pending result, with its own lifetime to keep in step.

I considered making XemQua refuse to open while a finishing pull is under way. That would hide the wrong prize, but it would also take away a correct preview during the whole descent, and it would do nothing for the miss path. Keeping the old data in place gives the right answer with no special case in the preview.

Once the assignment is deferred, the miss path must do more than release the lock, or the new stage would be lost altogether. When quaai is true, Cau starts AfterGrab with an empty icon reference and leaves duoccau alone. AfterGrab already checks icon.Get() before it sends anything flying, and its closing comment says that BuildGrid releases the lock. An ordinary miss still sets duoccau to true immediately.

The handle rules of RequestJson matter at the swap. Assigning into datacau["dataAi"] copies a value, while assigning datacau["dataAi"] to dataNhan only makes a handle to that place. If the server sends no marks, I do not want dataNhan to end up on a plain text, because later writes through it would be refused. So dataNhan falls back to an empty object, in the same way as dataAiHienTai falls back to an empty list.

The mark in Cau stays conditional on !quaai, but its reason changes. Today the condition protects the next stage, since dataNhan already belongs to it. With the deferred swap dataNhan is still the old stage's, and it is about to be replaced as a whole, so the mark simply has no use. The comment has to say that, or it would describe an order of events that no longer holds.

XemQua has its own ways of showing the wrong thing. It calls frame->SetActive(b) before it knows anything about the press, so a null events::Pressed() or a cell that fails IsObject() leaves the frame on with the previous prize in it. The check itself is also weaker than it looks. For an unreadable row or column the fallback is RequestJson(), which is an empty object, so IsObject() is true and the warning is skipped. With row -1, the player sees "Quà ngẫu nhiên" for a box that names no cell.

I turn the order round: the frame goes off first, and it comes on as the last step, after the picture, label and position are set. The cell test becomes one condition that requires both numbers to be non-negative, the row to be a list and the cell to be an object. For row -1 this now gives the existing warning and no frame. Cau already sets the sprite and native size of its icon copy while the copy is inactive, so filling a hidden frame should be just as safe.

The last leftover is inside a valid preview. PrizeSprite returns null for an unknown kind, and probably also when a picture cannot be loaded, and today the picture then keeps whatever it had. The label is likewise skipped when text is empty. After a preview of "x5", a named prize of an unknown kind shows "x5" again with the old picture. I start from spriteHopQua and replace it only when the prize has its own sprite, and I write the label even when it is empty. Random gifts and the known kinds keep their present texts. Finding the box's place and building the label move into two small helpers next to the other file-local ones, which leaves XemQua as a plain sequence of find, fill and show.

A preview can also be open when the old cells are destroyed. Its box is going away, and the release that would call XemQua(false) may then never arrive. AfterGrab therefore switches khungqua off when it removes the cells. This applies only to a change of stage, since an ordinary grab leaves the data describing the same boxes.

A test should answer a pull with quaai true and a different prize in the same cell, press the old box during the descent and expect the old label, then expect the new label once the rebuild is done. A second should name a cell that is not on the tree with quaai true, and expect the new boxes and a released lock after the rebuild. For the preview alone, I would pin that a press with no readable row leaves khungqua inactive, and that an unknown kind after "x5" gives the gift-box picture and an empty label.

@@ -5,7 +5,8 @@
  * icon off and either wakes newly reachable boxes or rebuilds the tree for a new stage. The flag
  * duoccau is the shared lock: it is false from the request until the pull is settled and while the
  * grid is built, which holds the cart and refuses further pulls. The grid is drawn from
- * dataAiHienTai (what each cell is) and dataNhan (which gifts remain).
+ * dataAiHienTai (what each cell is) and dataNhan (which gifts remain). A new stage waits in datacau
+ * until the old boxes are gone, so that both keep describing the boxes on screen.
  */
 #include "game/events/garden_forest/EventLacVaoRungTien.h"
 
@@ -103,6 +104,32 @@
   if (!events::WholeNumber(counter.substr(slash + 1, end == std::string::npos ? end : end - slash - 1), need))
     return 0;
   return static_cast<int>(need);
+}
+
+// Where a box stands in the stage; -1 for a row or column that cannot be told.
+struct BoxPlace {
+  int row = -1, column = -1;
+};
+
+// The place of the gift box that `pressed` is, or lies directly inside.
+BoxPlace PlaceOf(SceneObject* pressed) {
+  if (pressed == nullptr) return {};
+  // The press may land on the gift box, which has an animator even when it is switched off, or on
+  // an object directly inside it. The box is named by its column, and the cell two levels above
+  // the box by its row.
+  SceneObject* box = AnimatorOf(pressed) != nullptr ? pressed : pressed->parent();
+  SceneObject* frame = box != nullptr ? box->parent() : nullptr;
+  return {NumberNamed(frame != nullptr ? frame->parent() : nullptr), NumberNamed(box)};
+}
+
+// The label of a named prize: "x5" for an amount, "5%" for "Exp%", "3 sao" for stars, and "" for
+// an unknown kind.
+std::string PrizeLabel(const RequestJson& qua) {
+  const std::string kind = qua["item"].AsString();
+  if (kind == "itemrong") return qua["sao"].AsString() + " sao";
+  if (kind != "item" && kind != "itemevent") return "";
+  const std::string amount = qua["soluong"].AsString();
+  return kind == "item" && qua["name"].AsString() == "Exp%" ? amount + "%" : "x" + amount;
 }
 
 }  // namespace
@@ -536,13 +563,12 @@
   isExpanding = true;
   choCau_ = true;
   Play(objCanGat.Get(), "objCanGat");
-  // The new stage replaces the data at once, while the old boxes stay on screen until AfterGrab
-  // removes them. From here until the rebuild, the data and the visible tree describe different
-  // stages, so Cau works from targetOCau and not from the grid data.
+  // The old boxes stay on screen until AfterGrab removes them, and XemQua looks up their prizes in
+  // the stage data. A new stage is therefore only kept with the result here; AfterGrab puts it in
+  // place once those boxes are gone.
   if (datacau["quaai"].AsBool()) {
-    dataAiHienTai = answer["dataAiHienTai"];
-    dataNhan = answer["dataAi"];
-    if (!dataAiHienTai.IsArray()) dataAiHienTai = RequestJson::Array();
+    datacau["dataAiHienTai"] = answer["dataAiHienTai"];
+    datacau["dataAi"] = answer["dataAi"];
   }
 }
 
@@ -552,11 +578,17 @@
   // Cleared first, so that one answer is applied once even though Update checks the flag every
   // frame.
   choCau_ = false;
+  const bool quaai = datacau["quaai"].AsBool();
   if (!trung_) {
-    duoccau = true;
+    // A pull that hits no box here can still have finished the stage on the server. The tree is
+    // then rebuilt without a prize icon, and the lock stays on until that is done.
+    if (quaai) {
+      StartRoutine(AfterGrab(engine::Ref<SceneObject>(), true));
+    } else {
+      duoccau = true;
+    }
     return;
   }
-  const bool quaai = datacau["quaai"].AsBool();
   SceneObject* gift = GiftOf(targetOCau.Get());
   if (gift != nullptr) {
     // The animator may still be off from BuildGrid, so it is switched on before the opening
@@ -571,9 +603,8 @@
       if (g) g->SetActive(false);
     }, kGiftOpen);
   }
-  // Marked before AfterGrab calls CheckDuocCau, so that the boxes below count as uncovered. On a
-  // finished stage dataNhan already belongs to the next one, where this mark would remove a gift
-  // that was never grabbed.
+  // Marked before AfterGrab calls CheckDuocCau, so that the boxes below count as uncovered. A
+  // finished stage needs no mark, because AfterGrab replaces dataNhan as a whole.
   if (!quaai) dataNhan[datacau["hang"].AsString()][datacau["o"].AsString()] = "1";
 
   engine::Ref<SceneObject> icon;
@@ -640,9 +671,19 @@
     // at once, every second one would be missed.
     for (int k = 0; column != nullptr && k < column->ChildCount(); ++k) engine::Destroy(column->Child(k));
   }
+  // An open preview belongs to a box that is going, and the release that would close it may not
+  // arrive once the box is gone.
+  if (SceneObject* frame = khungqua.Get()) frame->SetActive(false);
   // Gives the old cells time to go before new ones with the same row names are made. The lock
   // stays on through this wait and is released by BuildGrid.
   co_await engine::Wait(kRebuildGap);
+  // No old box is left and no new one is made yet, so the data changes stage together with the
+  // tree.
+  dataAiHienTai = datacau["dataAiHienTai"];
+  dataNhan = datacau["dataAi"];
+  if (!dataAiHienTai.IsArray()) dataAiHienTai = RequestJson::Array();
+  // Cau writes marks by key, which a plain text in this place would refuse.
+  if (!dataNhan.IsObject()) dataNhan = RequestJson();
   KhoiTaoOQua(true);
 }
 
@@ -775,47 +816,37 @@
 void EventLacVaoRungTien::XemQua(bool b) {
   SceneObject* frame = khungqua.Get();
   if (frame == nullptr) return;
-  frame->SetActive(b);
+  // Off until the pressed box and its prize are known, so that a press that leads to no cell does
+  // not bring the previous prize back.
+  frame->SetActive(false);
   if (!b) return;
   SceneObject* pressed = events::Pressed();
   if (pressed == nullptr) return;
-  // The press may land on the gift box, which has an animator even when it is switched off, or on
-  // an object directly inside it. For the box, the column is its own name and the row is two
-  // levels up; for the inner object both are one level higher.
-  const bool box = AnimatorOf(pressed) != nullptr;
-  SceneObject* parent = pressed->parent();
-  SceneObject* grand = parent != nullptr ? parent->parent() : nullptr;
-  SceneObject* rowObject = box ? grand : grand != nullptr ? grand->parent() : nullptr;
-  const int row = NumberNamed(rowObject), column = NumberNamed(box ? pressed : parent);
-  const RequestJson cell = row >= 0 && column >= 0 && dataAiHienTai[row].IsArray() ? dataAiHienTai[row][column]
-                                                                                     : RequestJson();
-  if (!cell.IsObject()) {
+  const BoxPlace place = PlaceOf(pressed);
+  const bool known = place.row >= 0 && place.column >= 0 && dataAiHienTai[place.row].IsArray() &&
+                     dataAiHienTai[place.row][place.column].IsObject();
+  if (!known) {
     debug::LogWarning(std::string(kScreen) + ": the pressed box names no cell of the stage; no preview");
     return;
   }
-  const RequestJson qua = cell["qua"];
-  engine::Image* picture = ImageOf(ChildAt(frame, 1));
-  SceneObject* label = ChildAt(frame, 2);
-  const std::string name = qua["name"].AsString(), kind = qua["item"].AsString();
-  // A named prize shows its own picture with "x5" for an amount, "5%" for "Exp%", or "3 sao" for
-  // stars. A prize without a name is shown as a random gift.
-  if (!name.empty()) {
-    engine::SpritePtr sprite = PrizeSprite(qua);
-    std::string text;
-    if (kind == "item") text = name == "Exp%" ? qua["soluong"].AsString() + "%" : "x" + qua["soluong"].AsString();
-    else if (kind == "itemevent") text = "x" + qua["soluong"].AsString();
-    else if (kind == "itemrong") text = qua["sao"].AsString() + " sao";
-    if (sprite != nullptr && picture != nullptr) picture->sprite = sprite;
-    if (!text.empty()) SetText(label, text);
-  } else {
-    if (picture != nullptr) picture->sprite = spriteHopQua;
-    SetText(label, "Quà ngẫu nhiên");
-  }
-  if (picture != nullptr) {
+  const RequestJson qua = dataAiHienTai[place.row][place.column]["qua"];
+  // A prize without a name is shown as a random gift. A named one shows its own label, even an
+  // empty one, and its own picture, or the gift box when it has none. Picture and label are both
+  // set every time, so nothing of the last preview is left.
+  engine::SpritePtr sprite = spriteHopQua;
+  std::string text = "Quà ngẫu nhiên";
+  if (!qua["name"].AsString().empty()) {
+    if (engine::SpritePtr own = PrizeSprite(qua)) sprite = own;
+    text = PrizeLabel(qua);
+  }
+  if (engine::Image* picture = ImageOf(ChildAt(frame, 1))) {
+    picture->sprite = sprite;
     picture->SetNativeSize();
     GamIns::ResizeItem(picture, kPreviewSize);
   }
+  SetText(ChildAt(frame, 2), text);
   frame->SetPosition(pressed->position());
+  frame->SetActive(true);
 }
 
 // ---- clock ------------------------------------------------------------------------------------------
